Building the SVG of a QR code does far more string work than its output needs. qr_svg converts both coordinates to text again for every dark module and builds several temporary strings per module. judge_cards_html then copies each finished SVG again on its way into the document. A sheet of judges' cards holds one code per card, so this work dominates a large export. Make generating the codes and placing them in the cards cheaper. The SVG and the HTML must stay byte for byte the same, and a text that cannot be encoded must still throw the same exception.

The expensive part of a card is its QR code. The name, the Wi-Fi name and the link are short texts, while the path in the SVG carries one little square for every dark module, and each square takes at least twelve characters. A code 25 modules wide has 625 modules, so if roughly half of them are dark, the path holds some three hundred squares and several thousand characters. If this file is to become faster, that loop and the journey of its result are the places to work on.

Today the inner loop of qr_svg evaluates one long concatenation for each dark module. It calls std::to_string for x + kQuietZone and again for y + kQuietZone, joins them with the literal pieces into a temporary, and appends that temporary to path. Under the assumption of about three hundred dark modules, that is about six hundred number conversions, although only 25 different numbers ever occur, namely 4 to 28. The y part does not even change within a row.

The second cost is copying. The finished path is copied into the string that qr_svg returns. judge_cards_html puts that string into the middle of another concatenation, which copies it into a temporary for the opening part of the card, and html += then copies that temporary into the document. The largest piece of every card is therefore written once and copied three more times, not counting the reallocations while path and the temporaries grow.

I want to deal with both costs by letting the SVG be written straight to the end of a string that the caller already owns. A helper, append_qr_svg, takes that string and the text. qr_svg remains as declared and becomes a thin wrapper that passes an empty string and returns it. It has to stay, because the results sheet also uses it to print its fingerprint code. judge_cards_html hands its own html to the helper, so the path goes into the document without any intermediate string.

For the coordinates, I prepare one list of decimal texts, shifted by the quiet zone, before the loops. A QR code is square, and qr_rows makes every row as long as the number of rows, so the same list serves columns and rows. At the start of each row I also build the part that follows the column number, because it is identical for all squares of that row. A dark module then costs three appends and no conversion. The 25-module code needs 25 conversions for its coordinates, however many modules are dark.

The obvious alternative is to merge neighbouring dark modules of a row into one wider rectangle. That would shrink the output as well as the work, but it changes the text of the SVG. A test or another reader may rely on the unit squares, and the look at the seams would need checking again in print. The waste can be removed without touching a single output byte, so I keep one square per module. Merging can be decided separately if document size ever matters.

I also considered calling reserve for each code. In qr_svg that would be harmless, but the helper appends to a document that grows card by card, and asking for just enough room every time can defeat the geometric growth of std::string on some implementations. That would risk moving the whole document once per card. Plain appends keep growth amortised, so I leave the capacity to the string. The opening tag may stay an ordinary concatenation, because it is short and occurs once per code.

Two values show that the result is the same. Module (0,0), when dark, gives "M4 4h1v1h-1z" today. In the new form the row part is " 4h1v1h-1z", the column text is "4", and with the leading M the square reads "M4 4h1v1h-1z" again. For a dark module at x = 10 and y = 2, both forms give "M14 6h1v1h-1z". The view box of a 25-module code is still 33 units wide, and the squares still come row by row from left to right.

The order of events on failure deserves a look. qr_rows throws std::runtime_error for a text it cannot encode, and the helper calls it before it appends anything, so the target string receives no half-written SVG. In judge_cards_html the exception still leaves the function as before, and no document is returned. The statement for each card has to be split in two round the helper call, with the newline after the SVG staying at the start of the second half.

A test should pin down the equality rather than the speed. It can rebuild the expected path from qr_rows with the plain formula and compare it with qr_svg for a short and a long link, so that coordinates with one, two and three digits occur. It should also check that the document from judge_cards_html contains the exact text of qr_svg for each card's link. The existing case of a text of 8000 characters, which makes qr_rows throw, holds as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds printable judges' cards as one HTML document, each card holding a QR code of the judge's
  * link, the judge's number and name, an optional Wi-Fi step and the link as text. qr_rows encodes
- * a text with libqrencode into rows of '0' and '1'. qr_svg turns those rows into an SVG of unit
- * squares inside a quiet margin. judge_cards_html escapes every text it places and groups the
- * cards into sheets of kCardsPerPage.
+ * a text with libqrencode into rows of '0' and '1'. append_qr_svg writes those rows as an SVG of
+ * unit squares inside a quiet margin to the end of a string, and qr_svg returns that SVG alone.
+ * judge_cards_html escapes every text it places and groups the cards into sheets of
+ * kCardsPerPage.
  */
 #include "judge_cards.h"
 
@@ -67,28 +68,51 @@
     return rows;
 }
 
-std::string qr_svg(const std::string& text) {
+namespace {
+
+// Appends the SVG of text to out. The path is by far the longest part of a card, so it is written
+// where it belongs instead of being built apart and copied. Nothing is appended when qr_rows
+// throws.
+void append_qr_svg(std::string& out, const std::string& text) {
     const auto rows = qr_rows(text);
     // A code 25 modules wide gets a view box of 25 + 2 × 4 = 33 units, so the margin scales with
     // the printed size.
     const int size = static_cast<int>(rows.size()) + 2 * kQuietZone;
-    std::string path;
+    const std::string box = std::to_string(size);
+    // crispEdges keeps adjacent squares from showing antialiased seams. The white rectangle makes
+    // the quiet zone white even on a coloured background.
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + box + " " + box +
+           "\" shape-rendering=\"crispEdges\" role=\"img\"><rect width=\"" + box + "\" height=\"" +
+           box + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
+    // The code is square, so one list of coordinates, already shifted by the quiet zone, serves
+    // both the columns and the rows.
+    std::vector<std::string> shifted;
+    shifted.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        shifted.push_back(std::to_string(i + kQuietZone));
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        // What follows the column is the same for every square of a row.
+        const std::string row_part = " " + shifted[y] + "h1v1h-1z";
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (rows[y][x] == '1') {
                 // Each dark module becomes one 1×1 square shifted by the quiet zone: module (0,0)
                 // becomes "M4 4h1v1h-1z".
-                path += "M" + std::to_string(x + kQuietZone) + " " +
-                        std::to_string(y + kQuietZone) + "h1v1h-1z";
+                out += 'M';
+                out += shifted[x];
+                out += row_part;
             }
         }
     }
-    const std::string box = std::to_string(size);
-    // crispEdges keeps adjacent squares from showing antialiased seams. The white rectangle makes
-    // the quiet zone white even on a coloured background.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + box + " " + box +
-           "\" shape-rendering=\"crispEdges\" role=\"img\"><rect width=\"" + box + "\" height=\"" +
-           box + "\" fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
+    out += "\"/></svg>";
+}
+
+} // namespace
+
+std::string qr_svg(const std::string& text) {
+    std::string svg;
+    append_qr_svg(svg, text);
+    return svg;
 }
 
 std::string judge_cards_html(const std::vector<JudgeCard>& cards) {
@@ -132,9 +156,9 @@
             if (i != 0) html += "</div>\n";
             html += "<div class=\"sheet\">\n";
         }
-        html += "<section class=\"card\" data-judge=\"" + std::to_string(card.judge) + "\">\n" +
-                qr_svg(card.link) +
-                "\n<div class=\"text\">\n<h1>评委卡</h1>\n<div class=\"who\">评委 " +
+        html += "<section class=\"card\" data-judge=\"" + std::to_string(card.judge) + "\">\n";
+        append_qr_svg(html, card.link);
+        html += "\n<div class=\"text\">\n<h1>评委卡</h1>\n<div class=\"who\">评委 " +
                 std::to_string(card.judge) + "　" + html_escaped(card.name) +
                 "</div>\n<ol class=\"steps" + (card.wifi.empty() ? std::string(" single") : "") +
                 "\">\n";
